Quoted text in the reader's error messages and in the flows listing escapes ASCII control characters, but passes other unprintable characters through raw. A value that contains a zero-width space, a byte order mark, a soft hyphen, a direction mark, a Unicode line separator or a control character from U+0080 to U+009F therefore looks the same as one without it, or disturbs the line it is printed on. Such characters should appear in the same `\u{...}` form that other control characters already have. Accented letters, emoji symbols and malformed bytes should still come out unchanged.

`debug_text` walks its input one byte at a time. A quote or backslash gets its own escape, and any other byte below 0x20, or equal to 0x7f, that has no case of its own is printed as `\u{...}` in hexadecimal. Everything else goes to `out.push_back`. The comment above the loop states the consequence: bytes of 0x80 and above stay out of the control test, so UTF-8 sequences are copied byte for byte.

That is right for letters such as é, but it also covers characters that have no visible form. The control test asks whether a character is unprintable, yet it only ever looks at single bytes, so it can answer only for ASCII. U+200B is three bytes, 0xe2 0x80 0x8b, and none of them is below 0x20 or equal to 0x7f. The cause is therefore the unit that the loop works on, and no adjustment of the comparison `c < 0x20 || c == 0x7f` can fix it.

This matters because the quoted form exists to tell a person what a text really contains. The program uses it for the id, name and data of a flow in the listing and, through `unexpected`, for string values in argument errors. If someone pastes a name with a trailing zero-width space, the listing shows a name that looks correct, and the one output that could explain a failed comparison hides the difference. U+2028 and U+0085 can also break the line in some terminals and log viewers.

I make the loop work on characters. A small helper, `decode_first`, reads the UTF-8 character at the front of the remaining text and returns its code point and its length in bytes. The loop keeps those bytes as a view, drops them from the front of `text`, and switches on the code point. The existing `case` labels are ASCII characters whose code points equal their byte values, so they keep matching exactly what they match today.

The control test becomes a lookup in a short table of ranges, `kInvisible`. It starts with the ASCII controls, and DEL shares a range with U+0080 to U+009F because the two are adjacent. After that come the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. A linear scan is enough, since the table has eight entries and the texts are probably short names and messages.

I considered matching byte patterns directly, for example 0xc2 followed by 0x80 to 0x9f. That works for the first group but becomes hard to read once three-byte sequences join in, whereas code points can be checked against a Unicode chart. The other candidate is the JSON library's own `dump` with ASCII output. It would also escape é, it would write `\u200b` without braces, and it throws on malformed UTF-8, so it changes far more than is wanted here.

Malformed input needs care, because `debug_text` accepts any `std::string_view` and cannot assume valid UTF-8. When a byte begins no well-formed sequence, `decode_first` reports U+FFFD with a length of one. U+FFFD is not in the table, so the loop copies that single byte as it is, which is today's behaviour, and resumes at the next byte. This applies to a stray continuation byte, to a lead byte above 0xf7, to a sequence cut off by the end of the text and to one with a wrong continuation byte. Overlong forms need their own check: without it, 0xc0 0x80 would decode to zero and print as `\0`, although today both bytes are copied.

Take the text `a`, U+200B, `b`. Under the present lines the three middle bytes are copied, and the result looks like `"ab"` on screen. Under the new lines, 0xe2 contributes 2, the next two bytes bring the value to 0x200b, the table matches, and the result is `"a\u{200b}b"`. For é, the bytes 0xc3 0xa9 decode to 0xe9, which is in no range, so both bytes are appended as before. The control character 0x01 still gives `\u{1}`, because the format string does not change.

The 12-byte buffer remains large enough. The highest code point in the table is 0xfeff, and `\u{feff}` takes eight characters plus the terminator. The loop always advances, because every result of `decode_first` has a length of at least one, and it only runs while `text` is not empty, so reading the first byte is safe. The `reserve` call still sees the full size, since it runs before anything is removed from the view.

One effect deserves a deliberate decision. U+200D joins emoji into a single picture, and it lies inside the U+200B to U+200F range, so a joined emoji will print as its parts with `\u{200d}` between them. I accept that, because the output is a quoted form for diagnosis and should show which characters are present. Wide or non-breaking spaces are left alone, since they do leave a visible gap.

Tests should pin one character from each new range, together with both ends of U+0080 to U+009F and the neighbouring U+00A0, which has to stay raw. They should also check that é, a plain emoji, a lone 0x85 byte, a truncated 0xe2 0x80 and the overlong 0xc0 0x80 come out byte for byte. One string value passed through `invalid_type` is worth adding, so that the argument errors are covered as well as the listing.

@@ -1,25 +1,79 @@
 /*
  * Quotes text and names JSON values the way the reader's error messages word them. debug_text
- * wraps a string in double quotes with escapes. unexpected turns a value into its kind plus its
- * text, and invalid_type and invalid_value put that wording between a fixed prefix and the
- * expected kind.
+ * wraps a string in double quotes and escapes what would break the quoting or not show, such as a
+ * zero-width space. unexpected turns a value into its kind plus its text, and invalid_type and
+ * invalid_value put that wording between a fixed prefix and the expected kind.
  */
 #include "host/debug_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace host {
 
+namespace {
+
+// Code points that show nothing themselves or only steer the text around them.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} kInvisible[] = {
+    {0x00, 0x1f},      // ASCII controls
+    {0x7f, 0x9f},      // DEL and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(char32_t code) {
+  for (const auto& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+};
+
+// Reads the UTF-8 character that a non-empty text begins with. A byte that begins no well-formed
+// sequence counts as U+FFFD with a length of one.
+Decoded decode_first(std::string_view text) {
+  constexpr Decoded kMalformed{0xfffd, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return kMalformed;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return kMalformed;
+  char32_t code = lead & (0xffu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    code = code << 6 | (next & 0x3fu);
+  }
+  // An overlong form spells a code point that fits in fewer bytes.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return code < least ? kMalformed : Decoded{code, length};
+}
+
+}  // namespace
+
 std::string debug_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Reading each byte as unsigned char keeps bytes of 0x80 and above out of the control test
-  // below, so UTF-8 sequences are copied through byte for byte.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Visible characters and malformed bytes are copied through byte for byte.
+  while (!text.empty()) {
+    const Decoded c = decode_first(text);
+    const std::string_view bytes = text.substr(0, c.length);
+    text.remove_prefix(c.length);
+    switch (c.code) {
       case '"':
         out += "\\\"";
         break;
@@ -39,12 +93,12 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_invisible(c.code)) {
           char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c.code));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += bytes;
         }
     }
   }
